The clock seed test trusts the wall clock to run evenly while it takes its readings. If the clock is set back so that the closing reading is earlier than the opening one, the test fails although the seed is correct. If the clock jumps far ahead, almost any seed is accepted and the test proves nothing. Readings spoiled in either way should not decide the result: the test should measure again a limited number of times, and fail with a clear message if the clock never settles. The existing checks on the seed must stay as strict as they are.

The test takes before from now_micros, calls clock_seed, and takes after from now_micros. It then walks t from before to after and looks for a reading whose product with 1000, cut to the low 32 bits, equals the seed. This is a sound way to test a value that depends on the current time, but it assumes that before and after really enclose the moment of the call. now_micros reads std::chrono::system_clock, which is a wall clock and may be set in either direction at any time.

The first failure comes from a clock that is set back. Suppose before is 5000000, and the clock is set back by about a second, so that after is 4000000. The loop condition t <= after is false at once, found stays false, and EXPECT_TRUE fails. The seed may be perfectly correct, yet the message says that it comes from no reading between 5000000 and 4000000. With the new condition the same pair is recognised as unusable, because after is less than before, and the measurement is repeated.

The second failure is quieter, because the test passes. The product t * 1000 contains the factor 8, so its low 32 bits repeat whenever t grows by 2^29, which is 536870912 microseconds or roughly nine minutes. Within one such period every multiple of 8 occurs once. If the clock jumps ahead by an hour between the two readings, the range holds about 3600000000 values of t, so any seed that passes the seed % 8u check is found sooner or later. The loop may also need up to about half a billion steps to find it. With a limit of one second on the span, such a pair is rejected and measured again.

I therefore want to decide whether a pair of readings is usable before I search between them. A pair is usable when after is not earlier than before and the distance is at most 1000000 microseconds. One second is generous for a single call between two clock reads, even on a loaded machine, and it is still a small fraction of the 2^29 period. It also limits the search to 1000001 values of t. A process that is paused for longer than a second between the readings simply measures again, which does no harm.

The repetition must depend on the clock readings alone and not on whether the seed matched. Repeating after a mismatch would be shorter to write, but it would give a faulty clock_seed several chances to match by luck, and that would weaken the test. With a usable pair, the seed gets exactly one search, and a mismatch fails as it does today. The check that the seed is a multiple of 8 holds whatever the clock does, so I keep it on each seed that is taken, including those whose readings are thrown away.

The number of attempts needs a limit, so that a clock that keeps jumping cannot hang the test. Ten is plenty, since one adjustment normally spoils one attempt. If none of the ten gives a usable pair, the test should fail with a message about the clock rather than about the seed. I prefer that to skipping, because a skipped test would silently stop checking clock_seed on that machine. The failure has to be fatal, because a search over an unusable range has no meaning.

I also considered std::chrono::steady_clock, which cannot be set, as a second measure of the elapsed time. The two clocks would then have to be compared with some tolerance, and a small step would still hide inside that tolerance. The plain condition on before and after has a similar limit: if the clock steps back by a few microseconds during the call, after can still be later than before, and the seed can lie just outside the range. That case still fails as it does now. I accept it, because the alternative is to forgive mismatches.

A test cannot reasonably set the system clock, so the condition itself should be pinned with fixed numbers. Equal readings are usable, and so is a span of exactly 1000000. A closing reading of 99 after an opening one of 100 is not usable, and neither is a span of 1000001. It is also worth pinning the reason for the limit: readings 7 and 7 + 2^29 must give the same seed, namely 7000.

For that, the conversion from a reading to a seed has to be shared between the search and the new test, so I move the expression out of the loop without altering its arithmetic. The declared contract of clock_seed, the low 32 bits of the wall clock in nanoseconds counted in whole microseconds, is the same rule. Nothing in the generator has to change, since the weakness lies only in how the test measures.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Seeds repeat every 2^29 microseconds, about nine minutes, so a match only
+// means something over a much shorter span than that.
+const int64_t max_span_micros = 1000000;
+
 int64_t now_micros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The seed that belongs to a clock reading in microseconds.
+uint32_t seed_at(int64_t micros)
+{
+    return (uint32_t)((uint64_t)(micros * 1000) & 0xffffffffu);
+}
+
+// Whether two successive readings can enclose a call: false when the clock
+// was set back past the first one or has moved on by more than the limit.
+bool usable_span(int64_t before, int64_t after)
+{
+    return before <= after && after - before <= max_span_micros;
 }
 
 } // namespace
@@ -69,17 +86,41 @@
     EXPECT_NEAR(gen.normal(), -0.7528604207027692, 1e-12);
 }
 
+// The wall clock can be set while a test runs; such readings must not be
+// used to judge a seed.
+TEST(ClockSeed, SpanIsUsableOnlyWhenOrderedAndShort)
+{
+    EXPECT_TRUE(usable_span(100, 100));
+    EXPECT_TRUE(usable_span(100, 100 + max_span_micros));
+    EXPECT_FALSE(usable_span(100, 99));
+    EXPECT_FALSE(usable_span(100, 101 + max_span_micros));
+
+    // the reason for the limit: the same seed comes back after 2^29
+    EXPECT_EQ(seed_at(7), 7000u);
+    EXPECT_EQ(seed_at(7 + ((int64_t)1 << 29)), 7000u);
+}
+
 // The seed is the clock in whole microseconds times 1000, low 32 bits, so
 // it is a multiple of 8 and comes from a reading taken during the call.
+// Readings spoiled by a change of the clock are taken again.
 TEST(ClockSeed, IsMicrosecondsTimesThousandTruncated)
 {
-    const int64_t before = now_micros();
-    const uint32_t seed = clock_seed();
-    const int64_t after = now_micros();
+    int64_t before = 0;
+    int64_t after = 0;
+    uint32_t seed = 0;
+    int tries = 0;
+    do
+    {
+        before = now_micros();
+        seed = clock_seed();
+        after = now_micros();
+        EXPECT_EQ(seed % 8u, 0u);
+        tries++;
+    } while (!usable_span(before, after) && tries < 10);
+    ASSERT_TRUE(usable_span(before, after)) << "the clock did not run evenly in " << tries << " tries";
 
-    EXPECT_EQ(seed % 8u, 0u);
     bool found = false;
     for (int64_t t = before; t <= after && !found; t++)
-        found = (uint32_t)((uint64_t)(t * 1000) & 0xffffffffu) == seed;
+        found = seed_at(t) == seed;
     EXPECT_TRUE(found) << "seed " << seed << " from no reading between " << before << " and " << after;
 }
